The render options keep two separate lists of additional file names, one for irradiance point clouds and one for the irradiance cache. No test checks that the two stay apart. Add coverage showing that each list has its own length, names and index limit, and that copying and resetting treat both alike, so that a mix-up between these near-identical accessors is caught.

LWRenderOptions declares the same four accessors twice, once for the irradiance point cloud file names and once for the irradiance cache ones, and it stores them in two vectors, m_pointCloudFiles and m_cacheFiles. Duplicated code of this kind invites a copy-and-paste slip, such as a point cloud setter that checks its index against the cache list, or a CopyFrom that forgets one of the vectors. The fixture has New for making options, but it offers no way to read a whole file name list, and the existing tests probably use just the cache accessors.

I want one test that fills both lists in the same object and compares them together. For that the fixture gets a small reader, ReadFileLists, which returns both lists as a pair with the point cloud names first. Comparing the pair covers the counts, the names and their positions in one check, and a failure prints both lists. The alternative is to repeat individual getter checks after each step. That is longer, and it makes it easy to forget the list that is supposed to stay unchanged, which is the very thing that matters here.

The lengths have to differ, otherwise a shared bound would go unnoticed. I give the point cloud list two slots and the cache list one, and I set both counts before any name. If both counts went to the same vector, the second call would shrink it to one slot and the comparison would fail. The point cloud names are written at index 1 first and then at index 0, so an implementation that merely appends would return them in the wrong order. I fill every slot, so the test does not depend on what an unfilled slot returns.

Index 1 is the useful example. It is valid for the point cloud list and stores "cloud_b.lwmap", but it is just past the end of the cache list, so writing "past the end" there has to be refused. Index 2 is likewise past the end of the point cloud list. The core's test header says that an additional file index out of range is recorded, so I expect two records from these two calls, with both lists unchanged. If the cache setter used the point cloud length as its limit, the first call would leave no record.

Copying and resetting complete the test. After CopyFrom the copy must hold both lists, and after ResetAllToDefaults on the copy both must be empty while the source keeps its three names. Today a CopyFrom that skipped the point cloud vector would probably pass; with the new test the copy would read as an empty list where two names are expected. Finally, setting the point cloud count to 0 must leave "cache.lwmap" in place, which pins down that clearing one list does not touch the other.

@@ -42,6 +42,20 @@
     // The result is null when the catalogue can't be used, so callers check it before the first
     // access.
     static Options New() { return Options(LW_RenderOption_New()); }
+
+    using Files = std::vector<std::string>;
+    using FileLists = std::pair<Files, Files>;
+    // The additional file names, point cloud first and irradiance cache second. Comparing the pair
+    // covers the counts, the names and their positions in both lists at once.
+    static FileLists ReadFileLists(const LWRenderOptions& o)
+    {
+        FileLists lists;
+        for (unsigned i = 0; i < o.GetNumIrradiancePointCloudAdditionalFilenames(); ++i)
+            lists.first.push_back(o.GetIrradiancePointCloudAdditionalFilename(i).str());
+        for (unsigned i = 0; i < o.GetNumIrradianceCacheAdditionalFilenames(); ++i)
+            lists.second.push_back(o.GetIrradianceCacheAdditionalFilename(i).str());
+        return lists;
+    }
 
     // A core data folder whose catalogue holds the given option lines.
     void UseCatalogue(const std::string& options)
@@ -209,6 +223,37 @@
     // the out-of-range values nor Validate left one.
     a->SetIrradianceCacheAdditionalFilename(2, "past the end");
     EXPECT_EQ(LWTest_OptionErrors().size(), 1u);
+}
+
+TEST_F(RenderOptionsTest, AdditionalFilenameListsAreSeparate)
+{
+    Options o = New(), copy = New();
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The lengths differ, so a count or an index limit taken from the other list shows.
+    o->SetNumIrradiancePointCloudAdditionalFilenames(2);
+    o->SetNumIrradianceCacheAdditionalFilenames(1);
+    o->SetIrradiancePointCloudAdditionalFilename(1, "cloud_b.lwmap");
+    o->SetIrradiancePointCloudAdditionalFilename(0, "cloud_a.lwmap");
+    o->SetIrradianceCacheAdditionalFilename(0, "cache.lwmap");
+    const FileLists filled(Files{"cloud_a.lwmap", "cloud_b.lwmap"}, Files{"cache.lwmap"});
+    EXPECT_EQ(ReadFileLists(*o), filled);
+    EXPECT_TRUE(LWTest_OptionErrors().empty());
+
+    // Index 1 exists in the point cloud list only, index 2 in neither.
+    o->SetIrradianceCacheAdditionalFilename(1, "past the end");
+    o->SetIrradiancePointCloudAdditionalFilename(2, "past the end");
+    EXPECT_EQ(LWTest_OptionErrors().size(), 2u);
+    EXPECT_EQ(ReadFileLists(*o), filled);
+
+    copy->CopyFrom(*o);
+    EXPECT_EQ(ReadFileLists(*copy), filled);
+    copy->ResetAllToDefaults();
+    EXPECT_EQ(ReadFileLists(*copy), FileLists());
+    EXPECT_EQ(ReadFileLists(*o), filled) << "the source keeps its names";
+
+    o->SetNumIrradiancePointCloudAdditionalFilenames(0);
+    EXPECT_EQ(ReadFileLists(*o), FileLists(Files{}, filled.second));
 }
 
 TEST_F(RenderOptionsTest, NoOptionsWithoutAGoodCatalogue)
